When the peers' object trees first disagree, firstDisagreement holds only the tree difference, so a failing wave test does not say when it arose. Have the text also give the wave, which comparison failed, the server's and first client's controller states, playFrames and kills.

compareTrees stores result.message() in firstDisagreement and nothing else. The harness compares at several moments of a wave, and the stored text is the same kind of text for each of them. Tests probably stream firstDisagreement into a failed expectation on bTreesAgreed, so the reader learns what differs but not whether the build, the play or the wave's end produced it. The values that would answer this are at hand when the difference is noted, but they may have moved on by the time the test prints the message.

I therefore put a heading in front of the message at the point where it is stored. Collecting the context in the tests would be too late, because playFrames, kills and the controller states describe the end of the run by then. Another public field would need a header change, and every test would have to print it. The two states matter together: a client still in wave create while the server is in play points to a different cause than two controllers in the same state. A small helper, stateText, names the four states a wave runs through, falls back to the number for any other state, and returns "none" for a missing controller, which a client may have.

Take wave 17, whose second comparison fails with both controllers in GC_PLAY, playFrames at 12 and kills at 3. Today firstDisagreement is just the difference. With the change it begins with "wave 17, check 2, server in play, client in play, playFrames 12, kills 3:", and the difference follows on the next line. If the client has no controller at that moment, that part reads "client in none".

The early return stays, so the earliest difference is still the one kept, and a run without a difference leaves the string untouched. Only the first client's state is given, so a difference that belongs to a client that joined later still has to be found in the message itself. A test that compares the whole text of a disagreement would notice the heading, and I still have to check that none does. A test of the heading should force a difference, then look for the check number and both states, and confirm that a later difference does not replace the text.

@@ -44,6 +44,19 @@
 
 // The award tally of clean-sweep bonuses.
 constexpr int kCleanSweepTally = static_cast<int>(TALLY_BONUSES) + static_cast<int>(PlayerInfo::BONUS_CLEANSWEEP);
+
+// The controller's state for a message: the states a wave runs through by name, any other by
+// number, and "none" without a controller.
+std::string stateText(const GameController* gc) {
+    if (!gc) return "none";
+    switch (gc->state) {
+        case GC_WAVESETUP: return "wave setup";
+        case GC_WAVECREATE: return "wave create";
+        case GC_PLAY: return "play";
+        case GC_WAVEEND: return "wave end";
+        default: return std::to_string(gc->state);
+    }
+}
 
 // Registered game objects and paths below the object, by class name.
 void countSubtree(const OqaBase* object, WaveHarness::Counts* counts) {
@@ -111,10 +124,13 @@
     // A chick's squash scales its circle by a phase each peer draws itself.
     const testing::AssertionResult result = inLockStep(bPositions, false);
     // Every call raises treeChecks, but once a difference is noted later ones are ignored, so
-    // firstDisagreement keeps the earliest message.
+    // firstDisagreement keeps the earliest message, headed by the moment it was noted.
     if (result || !bTreesAgreed) return;
     bTreesAgreed = false;
-    firstDisagreement = result.message();
+    firstDisagreement = "wave " + std::to_string(waveIndex) + ", check " + std::to_string(treeChecks) +
+                        ", server in " + stateText(serverController()) + ", client in " +
+                        stateText(clientController()) + ", playFrames " + std::to_string(playFrames) + ", kills " +
+                        std::to_string(kills) + ":\n" + result.message();
 }
 
 bool WaveHarness::build(int maxFrames) {
